The silent-peer test is harder to read than the rules it checks. Its table of peers is rows of bare booleans and numbers, which a reader must match to fields by position. The expression for an unanswered probe has a special case that none of the listed peers needs, and the simulated time is passed around although the fixture already keeps it. Please simplify the test so that each row says what its peer does. The same peers, timings and checks must stay, and every failure inside the loop should name its peer, including the check that something was sent.

The test runs five simulated peers against `RelayPolicy` and checks which ones are let go. The checks are sound, but the scaffolding around them repeats itself and hides what each case is about. I want to reduce that without changing what the policy is told at any simulated moment, because the value of the test lies in those exact moments.

The table is the worst part for a reader. A row such as `true, 0, 20'000, 2'000, true` only makes sense next to the declaration of `Peer`, and three of its neighbouring fields share the type `int64_t`, so swapping two of them would compile silently. Most of the values are zeros or `false` that only mean "not this one". If I give every field except `what` a default and use designated initializers, each row states only what distinguishes its peer. The peer that is gone becomes a description plus `.systemTells = true`. The program's headers already use defaulted comparison operators, so the project is built as C++20 and designated initializers are available.

I considered deriving `staysFor3Silences` from the two intervals, since the peers that stay are exactly those that acknowledge or answer something. I reject that. The field is the expected outcome, and computing it from the inputs would put the rule under test into the test itself. It stays an explicit field with the default `false`, so a row that forgets it expects its peer to be let go, and it fails visibly if the peer stays.

In `line()`, the `unanswered` value is `probing && (peer.answerEveryMs == 0 || now - answeredAt >= 1000 + peer.probeWaitsMs)`, where `probing` means a quiet time of at least 1000 ms. When a peer answers probes, the second comparison already implies `probing`, because `probeWaitsMs` is never negative in the table. When a peer never answers, its row has `probeWaitsMs` at 0, so the second comparison is exactly `probing`. Both branches therefore reduce to one comparison of the quiet time with `1000 + peer.probeWaitsMs`.

Two peers show the equivalence. For the one that is gone, a quiet time of 900 ms gives `false` today and 1000 ms gives `true`; the single comparison is against 1000 + 0, so it gives the same two results. For the peer with `probeWaitsMs` of 2000, a quiet time of 2900 ms gives `false` today, since `probing` holds but 2900 is below 3000, and 3000 ms gives `true`. The single comparison against 3000 agrees at both points.

The two forms would differ only for a peer that never answers and yet has a non-zero `probeWaitsMs`: today its wait is ignored, while the shorter form respects it. No row has that combination, and respecting the field is the less surprising meaning. The comment on `probeWaitsMs` has to follow, because its remark about waiting forever describes the special case. It should say that a probe counts as unanswered once it has waited that long, which is what the comparison does.

`runTo` tests "is it this peer's turn" twice with the same guard against zero and the same remainder, and it sets `answeredAt` in two places. I would move that arithmetic into `Peer` as one small helper with two questions on top of it: whether the peer acknowledges at a given time, and whether it answers then. An acknowledgement is also an answer, so the second includes the first. For the peer with `ackEveryMs` of 10'000, the step at 10'000 ms still raises `acknowledged` by one, up to `taken`, and sets `answeredAt` to 10'000. The step at 10'100 ms does neither, as today. The zero guard must stay in front of the remainder, since most peers have at least one interval of 0.

`takeWrites` takes a time `at`, but `runTo` only ever passes it `now`, which is the fixture's own clock and is also what `line()` reads. The constructor passes 0, and `now` is presumably still 0 at that point; its declaration has to confirm that. With that settled, the parameter is a second copy of the same value, and a future call could let the two drift apart. Reading `now` directly for both `policy.taken` and `closedAt` removes that possibility.

In the test body, `peer.what` is streamed by hand into each expectation, while the `ASSERT_GT` on `user.taken` omits it, so a failure there does not say which peer it concerns. A `SCOPED_TRACE` at the top of the loop attaches the description to every failure in that iteration. The visible effect is that the description moves from the message to the trace. The close reason is still streamed where it is today, because it explains a wrong outcome and differs from the peer's description.

No new case is needed, since the existing rows already cover both sides of each simplified condition. What matters is that the bounds are untouched: a peer that is let go must close no earlier than `silentMs` and no later than `silentMs + answerGraceMs + sweepMs`, with a reason containing "reads nothing". If the simplified probe expression or the turn helper shifted an answer or a probe noticeably, those bounds or the peers expected to stay would probably reveal it.

@@ -13,11 +13,16 @@
 // How the peer's side of the line goes, each 100 ms from the log-in on.
 struct Peer {
     const char* what;
-    bool systemTells;      // the system tells of answers (else judged by acknowledgements alone)
-    int64_t ackEveryMs;    // a byte acknowledged each that long; 0: none
-    int64_t answerEveryMs; // answers a probe each that long; 0: never
-    int64_t probeWaitsMs;  // a probe waits that long for its answer before it comes (or forever, never answered)
-    bool staysFor3Silences;
+    bool systemTells = false;  // the system tells of answers (else judged by acknowledgements alone)
+    int64_t ackEveryMs = 0;    // a byte acknowledged each that long; 0: none
+    int64_t answerEveryMs = 0; // answers a probe each that long; 0: never
+    int64_t probeWaitsMs = 0;  // a probe counts as unanswered once it has waited that long
+    bool staysFor3Silences = false;
+
+    static bool isTurn(int64_t everyMs, int64_t at) { return everyMs > 0 && at % everyMs == 0; }
+    bool acknowledgesAt(int64_t at) const { return isTurn(ackEveryMs, at); }
+    // An acknowledgement is an answer too.
+    bool answersAt(int64_t at) const { return acknowledgesAt(at) || isTurn(answerEveryMs, at); }
 };
 
 // A user logged in, with everything the server wrote to it taken by its
@@ -32,36 +37,33 @@
 
     explicit OneUser(const Peer& peer) : peer(peer) {
         policy.received(id, Wire::encodeFrame(SM::logIn, Wire::encodeLogIn({Wire::applicationID, "Ann"})), 0);
-        takeWrites(0);
+        takeWrites();
     }
     RelayPolicy::Line line() const {
         if (!peer.systemTells) return {taken - acknowledged};
         // A probe goes a second after each answer; it waits until the next
         // answer comes, if ever.
-        const bool probing = now - answeredAt >= 1000;
-        return {taken - acknowledged, 0, now - answeredAt, probing && (peer.answerEveryMs == 0 || now - answeredAt >= 1000 + peer.probeWaitsMs)};
+        const int64_t quietMs = now - answeredAt;
+        return {.unacknowledged = taken - acknowledged, .window = 0, .quietMs = quietMs, .unanswered = quietMs >= 1000 + peer.probeWaitsMs};
     }
-    void takeWrites(int64_t at) {
+    void takeWrites() {
         for (const RelayPolicy::Action& a : policy.takeActions()) {
             if (a.kind == RelayPolicy::Action::write) {
                 const int64_t n = a.bytes.size() + a.more.size();
                 taken += n;
-                policy.taken(id, n, at);
+                policy.taken(id, n, now);
             } else if (a.kind == RelayPolicy::Action::close && closedAt < 0) {
                 closedFor = a.text;
-                closedAt = at;
+                closedAt = now;
             }
         }
     }
     void runTo(int64_t until) {
         for (now = 100; now <= until && closedAt < 0; now += 100) {
-            if (peer.ackEveryMs > 0 && now % peer.ackEveryMs == 0) {
-                acknowledged = std::min(taken, acknowledged + 1);
-                answeredAt = now;
-            }
-            if (peer.answerEveryMs > 0 && now % peer.answerEveryMs == 0) answeredAt = now;
+            if (peer.acknowledgesAt(now)) acknowledged = std::min(taken, acknowledged + 1);
+            if (peer.answersAt(now)) answeredAt = now;
             policy.tick(now);
-            takeWrites(now);
+            takeWrites();
         }
     }
 };
@@ -70,25 +72,26 @@
 
 TEST(SilentPeer, APeerThatAnswersNothingIsLetGoAndOneThatAnswersStays) {
     const Peer peers[] = {
-        {"acknowledges nothing, the system telling nothing more", false, 0, 0, 0, false},
-        {"acknowledges a byte every ten seconds, the system telling nothing more", false, 10'000, 0, 0, true},
-        {"gone: answers nothing", true, 0, 0, 0, false},
-        {"reads nothing, its window shut, but answers each probe", true, 0, 20'000, 0, true},
-        {"answers probes a long round trip late", true, 0, 20'000, 2'000, true},
+        {.what = "acknowledges nothing, the system telling nothing more"},
+        {.what = "acknowledges a byte every ten seconds, the system telling nothing more", .ackEveryMs = 10'000, .staysFor3Silences = true},
+        {.what = "gone: answers nothing", .systemTells = true},
+        {.what = "reads nothing, its window shut, but answers each probe", .systemTells = true, .answerEveryMs = 20'000, .staysFor3Silences = true},
+        {.what = "answers probes a long round trip late", .systemTells = true, .answerEveryMs = 20'000, .probeWaitsMs = 2'000, .staysFor3Silences = true},
     };
     for (const Peer& peer : peers) {
+        SCOPED_TRACE(peer.what);
         OneUser user(peer);
         ASSERT_GT(user.taken, 0) << "nothing was sent to the user";
         user.runTo(3 * RelayPolicy::silentMs);
         if (peer.staysFor3Silences) {
-            EXPECT_LT(user.closedAt, 0) << peer.what << ": " << user.closedFor.toStdString();
-            EXPECT_TRUE(user.policy.has(user.id)) << peer.what;
+            EXPECT_LT(user.closedAt, 0) << user.closedFor.toStdString();
+            EXPECT_TRUE(user.policy.has(user.id));
             continue;
         }
-        EXPECT_FALSE(user.policy.has(user.id)) << peer.what;
-        EXPECT_TRUE(user.closedFor.contains(QLatin1String("reads nothing"))) << peer.what << ": " << user.closedFor.toStdString();
+        EXPECT_FALSE(user.policy.has(user.id));
+        EXPECT_TRUE(user.closedFor.contains(QLatin1String("reads nothing"))) << user.closedFor.toStdString();
         // Within the silence, the grace for a probe's answer and a sweep.
-        EXPECT_LE(user.closedAt, RelayPolicy::silentMs + RelayPolicy::answerGraceMs + RelayPolicy::sweepMs) << peer.what;
-        EXPECT_GE(user.closedAt, RelayPolicy::silentMs) << peer.what;
+        EXPECT_LE(user.closedAt, RelayPolicy::silentMs + RelayPolicy::answerGraceMs + RelayPolicy::sweepMs);
+        EXPECT_GE(user.closedAt, RelayPolicy::silentMs);
     }
 }
